A `QImage` can carry texts such as a title or a copyright line, but `encodeGif(const QImage&)` drops them, so nobody can tell from the GIF where the picture came from. The format has comment blocks for this purpose.

Please write each text that has a non-empty key into the GIF as its own comment, in the form `key: value` in UTF-8, placed before the picture data. Long texts must survive whole. Files for images with such texts will grow. Images without texts, and pictures that already come with a palette, must give the same bytes as today.

`encodeGif(const QImage&)` does two things today: it returns an empty vector for a null image, and otherwise it returns `encodeGif(toIndexedImage(image))`. The texts are lost at that conversion. `IndexedImage` has a width, a height, a palette, the indices and an optional transparent index, but no member for text. By the time the bytes are written, the `QImage` and everything `textKeys()` would report are out of reach.

The most direct fix would be a text member in `IndexedImage`, but that struct is declared in the colour palette header and is about palette indices. It would also make `toIndexedImage` responsible for something unrelated to choosing colours. I prefer to leave the struct alone and pass the comments beside it. The current body of the `IndexedImage` overload becomes an internal function, `writeGif`, which takes the picture and a list of comments. Both public overloads call it, and their signatures do not change.

Another way would be to let the `IndexedImage` overload produce its bytes and then insert the comments into the finished vector. That needs the offset where the colour table ends, so the size calculation would have to be repeated outside the code that writes the table. Writing the comments in sequence is simpler and cannot drift out of step with the table.

A comment extension consists of the bytes 0x21 and 0xfe, then data in length-prefixed sub-blocks, then a zero byte. The LZW codes already use this framing: the present loop cuts them into pieces of at most `kSubBlockSize` bytes, and a zero follows. I don't want a second copy of that loop, so it moves into a helper, `putSubBlocks`, which also writes the closing zero. The image data then goes through the same arithmetic as before and comes out with the same bytes.

The position matters because a graphic control extension applies to the image that follows it. A comment between the transparency control block and the image descriptor would be awkward for strict readers. I therefore write the comments after the colour table and before the check of `image.transparentIndex`. The control block then still stands directly in front of the descriptor. The comments also come after the validation at the top of the function, so a refused picture still gives an empty vector.

Take a small valid image with one text, key `Title` and value `Map`. Under the present lines its GIF is identical to that of the same image without the text. Under the new lines the colour table is followed by 0x21, 0xfe, the length byte 10, the ten bytes of `Title: Map`, and a zero. That is 14 extra bytes, and everything before and after them is the same.

A long text shows why the framing has to be shared. With the key `Note` and a value of 300 ASCII letters, the comment is 306 bytes long, which does not fit behind one length byte. `putSubBlocks` writes a block of 255 and a block of 51, then the zero. A multi-byte UTF-8 character may be split between two blocks, but that is harmless, because a reader joins the blocks before it interprets the text.

For the encoding I choose UTF-8 over plain ASCII. The GIF89a specification describes comments as 7-bit ASCII, and ASCII texts come out exactly that way in UTF-8. For an accented name the alternative is to replace characters, which damages the very information we want to keep. Decoders do not need the comment to draw the picture, so bytes above 0x7f do no harm there. A tool that displays the comment as strict ASCII may show such characters wrongly, and I accept that.

One case in Qt's interface needs care: `text()` called with an empty key returns all the texts joined together. If an image had an entry under an empty key, looking it up by that key would produce a comment that repeats every other text. I leave such an entry out. An entry with a key but an empty value is still written, as `key: `, because the key alone may mean something. Each remaining key gets its own comment, in the order `textKeys()` gives, so the same image always yields the same bytes.

The picture generator in `tools/picgen` adds the result of `encodeGif` to its pack for both `GIF` and `DESIGN` entries. The `DESIGN` call probably passes an `IndexedImage`, judging by its argument name, and would then be unaffected. The `GIF` call passes the result of `withHardAlpha(image)`, so its output grows only if that image still carries texts. The pictures are probably drawn by the program and have none, but it still has to be checked. Whatever reads the packed files must also skip comment extensions, as a GIF89a reader should.

The tests should pin down both sides. An image with one short text should contain the exact 14-byte sequence above, and removing those bytes should leave the output of the same image without the text. A 300-letter value should show the lengths 255 and 51 and the closing zero. An image with both a text and transparent pixels should have its comment ahead of the 0x21, 0xf9 control block. Finally, an image with texts should still decode to the same pixels, as the existing round trip through `decodeGif` checks for an image today.

@@ -1,15 +1,17 @@
 /*
  * Turns an image into GIF89a bytes, or into JPEG bytes through Qt's image writer; an empty vector
  * means the input was refused or the write failed. The indexed encoder checks the image, then
- * writes the header and screen size, a global colour table padded to a power of two, and a
- * transparency control block when one index is transparent. After one image descriptor covering
- * the whole picture come the LZW codes, cut into length-prefixed sub-blocks. The QImage overload
- * converts through toIndexedImage first.
+ * writes the header and screen size, a global colour table padded to a power of two, the comments,
+ * and a transparency control block when one index is transparent. After one image descriptor
+ * covering the whole picture come the LZW codes, cut into length-prefixed sub-blocks. The QImage
+ * overload converts through toIndexedImage first and turns the texts of the image into comments;
+ * a picture that already has its palette is written without any.
  */
 #include "resources/encoding/gif_encoder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 
 #include "resources/encoding/lzw_encoder.h"
@@ -24,6 +26,37 @@
     out.push_back(uint8_t((value >> 8) & 0xff));
 }
 
+// Writes the data as sub-blocks, each at most 255 bytes behind its length byte, and then the zero
+// length that ends the run; 600 bytes become blocks of 255, 255 and 90.
+void putSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += kSubBlockSize) {
+        const size_t length = std::min<size_t>(kSubBlockSize, data.size() - at);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
+    }
+    out.push_back(0);
+}
+
+// Comment extension: it has no effect on how the picture is drawn.
+void putComment(std::vector<uint8_t>& out, const std::vector<uint8_t>& comment) {
+    out.push_back(0x21);
+    out.push_back(0xfe);
+    putSubBlocks(out, comment);
+}
+
+// One comment "key: value" in UTF-8 for each text of the image, in the order of textKeys().
+std::vector<std::vector<uint8_t>> textComments(const QImage& image) {
+    std::vector<std::vector<uint8_t>> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // text() with an empty key returns all the texts joined, so such an entry is left out.
+        if (key.isEmpty()) continue;
+        const QByteArray line = key.toUtf8() + ": " + image.text(key).toUtf8();
+        comments.emplace_back(line.begin(), line.end());
+    }
+    return comments;
+}
+
 // Bits per palette index: the table holds 2^bits entries, at least two.
 int paletteBits(size_t paletteSize) {
     // Worked values: a palette of 5 colours gives 3 bits (8 entries); a palette of 1 or 2 gives 1
@@ -33,9 +66,9 @@
     return bits;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeGif(const IndexedImage& image) {
+// Writes the whole file for both encodeGif overloads; empty when the picture is refused.
+std::vector<uint8_t> writeGif(const IndexedImage& image,
+                              const std::vector<std::vector<uint8_t>>& comments) {
     // The sizes must fit the 16-bit words written below, the palette must hold 1 to 256 colours,
     // and there must be exactly one index per pixel.
     if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff ||
@@ -60,6 +93,9 @@
         out.push_back(uint8_t(qGreen(colour)));
         out.push_back(uint8_t(qBlue(colour)));
     }
+    // The comments come before the control extension, which must stay next to the image it
+    // applies to.
+    for (const std::vector<uint8_t>& comment : comments) putComment(out, comment);
     if (image.transparentIndex) {
         // Graphic control extension: flag 0x01 marks the given index as transparent, with no
         // delay.
@@ -77,22 +113,21 @@
     // GIF does not allow an LZW minimum code size below 2, so a 1-bit palette still codes with 2.
     const int minCodeSize = std::max(2, bits);
     out.push_back(uint8_t(minCodeSize));
-    const std::vector<uint8_t> codes = lzwEncode(image.indices, minCodeSize);
-    // Each sub-block carries at most 255 bytes behind its length byte; 600 bytes of codes become
-    // blocks of 255, 255 and 90.
-    for (size_t at = 0; at < codes.size(); at += kSubBlockSize) {
-        const size_t length = std::min<size_t>(kSubBlockSize, codes.size() - at);
-        out.push_back(uint8_t(length));
-        out.insert(out.end(), codes.begin() + long(at), codes.begin() + long(at + length));
-    }
-    out.push_back(0);     // end of the image data
+    putSubBlocks(out, lzwEncode(image.indices, minCodeSize));
     out.push_back(0x3b);  // trailer
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeGif(const IndexedImage& image) {
+    return writeGif(image, {});
+}
+
 std::vector<uint8_t> encodeGif(const QImage& image) {
     if (image.isNull()) return {};
-    return encodeGif(toIndexedImage(image));
+    // An IndexedImage has no room for the texts, so they are taken from the QImage itself.
+    return writeGif(toIndexedImage(image), textComments(image));
 }
 
 std::vector<uint8_t> encodeJpeg(const QImage& image, int quality) {
